When a web page is made, the panorama or movie is placed beside it. Any file already there under the same name is first compared with the source, to see whether it is the same file. That comparison goes one byte at a time through stream iterators, and the source is measured and opened again for every candidate name of its size. For large panoramas, making the same page again therefore spends needless time on a copy that is already in place. Make this check markedly cheaper for large files and for several candidates, while choosing exactly the same names as today.

The cost sits in SameBytes and in the loop of PlaceBeside that calls it. SameBytes asks for both file sizes, opens both files, and then runs std::equal over istreambuf_iterator pairs. Each step of that std::equal compares one character and advances two iterators, and each advance goes through the stream buffer. That is a lot of work per byte for a question that memcmp answers over whole blocks.

The case that pays the full price is the successful one. When the copy beside the page already holds the same bytes, no difference ends the comparison early, so both files are read to the end. Probably this is also the common case for a user who previews a page, changes a width or a title, and previews again. The panorama has not changed, and the comparison only confirms that.

The second cost comes from the loop. It tries name, name_2, name_3 and so on, and calls SameBytes with the same source each time. Every call measures the source again, and every candidate of equal size opens the source again and reads it from the start. After the loop, fs::exists is asked once more about the chosen path, although the loop has just established whether it ended on a free name or on a matching file.

I want to keep the rule exactly as it is. A candidate counts as the same file only when both sizes can be read, they agree, and every byte agrees. Anything else moves on to the next number. The names that come out are written into the page, so a faster check that chose differently would be a regression, however quick it was.

A tempting shortcut is to compare sizes and modification times and skip the bytes. I reject it because it would change the answer. Two different files can share a size, and a copied file does not reliably carry the time of its source. Remembering the last successful copy between pages would need state in the dialog class, and it would go wrong as soon as somebody replaced either file on disk. Reading the bytes stays necessary, so the gain has to come from reading them well.

I therefore replace SameBytes with a small class, SourceContent, that lives for one call of PlaceBeside. Its constructor takes the size of the source once. SameAs compares one candidate with it. The stream on the source is opened only when a candidate of the right size turns up, so a folder without such a candidate never causes the panorama to be opened for comparison. When no file of the name exists, the only extra work is one size query in the constructor.

The comparison works in blocks of kCompareBlock, which is 64 KiB. Each block is read with istream::read into a plain buffer and compared with memcmp. The size is large enough to make the overhead per byte negligible. It is also small enough that rejecting a candidate of equal size stays cheap. The present code can stop after the first differing byte, whereas the new code always reads the whole first block of the candidate. For files that differ early this is a slightly larger read, but it is limited to 64 KiB, and it no longer comes with a fresh open of the source.

The first block of the source is kept in m_head after it has been read. Different pictures of equal size will mostly differ somewhere near the beginning, so such candidates are settled against memory without touching the source again. Only a candidate that agrees in the first block makes the code read further. At that point the source stream is cleared and moved to the end of the first block, because an earlier candidate may have left it anywhere.

Take a panorama pano.jpg of 10485760 bytes whose identical copy already lies beside the page. Under the present lines std::equal makes 10485760 single-character comparisons, the loop ends, fs::exists is asked again, and pano.jpg is returned. Under the new lines the first block is compared from m_head and 159 more blocks follow, which makes 160 memcmp calls in total. SameAs then returns true and pano.jpg is returned straight from the loop.

Now let the folder hold a different pano.jpg of that same size, which departs at byte 100, and an identical pano_2.jpg. The present lines measure and open the source twice and arrive at pano_2.jpg. The new lines measure and open it once, reject pano.jpg on its first block, and compare the 160 blocks of pano_2.jpg. The result is pano_2.jpg again. If pano_2.jpg also differed and no pano_3.jpg existed, both versions would go on to copy the source as pano_3.jpg.

The error cases need care. If the size of the source cannot be read, m_readable stays false and no candidate matches, just as SameBytes returns false today. The size query also has to come before the open, because std::filesystem::file_size reports an error for something that is not a regular file, and opening a pipe could block. I keep that order for the source and for the candidate. A file that cannot be opened, or that ends before its measured size, makes the read fail, and the answer is false.

Two boundaries deserve a look. For two empty files the present code opens both and std::equal over nothing yields true. In the new code the first block has length 0, the buffers are still allocated at full size so memcmp gets valid pointers, and the result is true as well. For a file of exactly 65536 bytes the first block covers everything, so the loop over further blocks does not run at all.

In PlaceBeside, returning from inside the loop makes the later fs::exists check unnecessary. When the loop ends normally, the chosen name was free at the last look, and the copy proceeds as before. If a file of that name appears in the short moment between, fs::copy_file without an overwrite option refuses to replace it, and the existing failure branch handles that. No stranger's file is overwritten. The includes follow the code: cstdint comes in for std::uintmax_t, and iterator goes, because the stream iterators were what needed it.

Tests should pin the names rather than the speed. Useful cases are an identical copy larger than one block, which must be reused, and a file of equal size whose only difference is its last byte, which must lead to the _2 name. Another is a pair of candidates that agree with the source in the first block, where the first differs later and the second is identical, because that exercises the seek back on the shared source stream. An empty source with an empty file of its name and a source of exactly 65536 bytes cover the boundaries. MakeWebPage already returns the path in the existing tests, so these cases can go through it and look at the files left in the folder.

@@ -27,11 +27,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 namespace {
 
@@ -46,6 +46,9 @@
 // Longest template line read in one piece; the buffer below holds it plus the terminator, and
 // fgets returns a longer line in several pieces.
 constexpr int kLineLength = 355;
+
+// Bytes read at a time from each of two files that are compared.
+constexpr size_t kCompareBlock = 64 * 1024;
 
 // Compares only the last three characters, lowered, so "clip.MOV" counts; a path shorter than
 // three characters is never a movie.
@@ -94,16 +97,73 @@
     return out;
 }
 
-// True only when both sizes are read, they match, and every byte matches; any error gives false.
-bool SameBytes(const std::filesystem::path& a, const std::filesystem::path& b)
-{
-    std::error_code ec1, ec2;
-    // Sizes are compared first, so files of different length are never read.
-    if (std::filesystem::file_size(a, ec1) != std::filesystem::file_size(b, ec2) || ec1 || ec2) return false;
-    std::ifstream x(a, std::ios::binary), y(b, std::ios::binary);
-    return x && y && std::equal(std::istreambuf_iterator<char>(x), std::istreambuf_iterator<char>(),
-                                std::istreambuf_iterator<char>(y));
-}
+// The content of one file, to be compared with several others. The file is measured once and opened
+// at most once, for the first candidate of its size; its first block is kept, so a candidate that
+// differs there is settled without reading the file again.
+class SourceContent {
+public:
+    explicit SourceContent(const std::filesystem::path& source) : m_path(source)
+    {
+        std::error_code ec;
+        m_size = std::filesystem::file_size(source, ec);
+        m_readable = !ec;
+    }
+
+    // True only when both sizes are read, they match, and every byte matches; any error gives false.
+    bool SameAs(const std::filesystem::path& other)
+    {
+        if (!m_readable) return false;
+        std::error_code ec;
+        // Sizes are compared first, so files of different length are never read.
+        if (std::filesystem::file_size(other, ec) != m_size || ec) return false;
+        if (!Open()) return false;
+        std::ifstream in(other, std::ios::binary);
+        const size_t head = BlockAt(0);
+        if (!ReadBlock(in, m_theirs, head) || std::memcmp(m_head.data(), m_theirs.data(), head) != 0) return false;
+        // An earlier candidate may have left the stream anywhere behind the first block.
+        m_in.clear();
+        m_in.seekg(static_cast<std::streamoff>(head));
+        for (std::uintmax_t done = head; done < m_size;) {
+            const size_t n = BlockAt(done);
+            if (!ReadBlock(m_in, m_ours, n) || !ReadBlock(in, m_theirs, n)) return false;
+            if (std::memcmp(m_ours.data(), m_theirs.data(), n) != 0) return false;
+            done += n;
+        }
+        return true;
+    }
+
+private:
+    // Opens the file and reads its first block, the first time only.
+    bool Open()
+    {
+        if (m_opened) return m_readable;
+        m_opened = true;
+        // Full size even for a short file, so the buffers are never empty.
+        for (std::vector<char>* block : {&m_head, &m_ours, &m_theirs}) block->resize(kCompareBlock);
+        m_in.open(m_path, std::ios::binary);
+        m_readable = ReadBlock(m_in, m_head, BlockAt(0));
+        return m_readable;
+    }
+
+    // The length of the block that starts at `offset`: a whole one, or what is left of the file.
+    size_t BlockAt(std::uintmax_t offset) const
+    {
+        return static_cast<size_t>(std::min<std::uintmax_t>(kCompareBlock, m_size - offset));
+    }
+
+    // False when the stream is not open or ends before `n` bytes.
+    static bool ReadBlock(std::ifstream& in, std::vector<char>& block, size_t n)
+    {
+        return static_cast<bool>(in.read(block.data(), static_cast<std::streamsize>(n)));
+    }
+
+    std::filesystem::path m_path;
+    std::uintmax_t m_size = 0;
+    bool m_readable = false;
+    bool m_opened = false;
+    std::ifstream m_in;
+    std::vector<char> m_head, m_ours, m_theirs;
+};
 
 // The folder the previews are written to: the program's own inside the
 // shared temporary folder (core/private_temp_folder.h), where nobody else
@@ -366,10 +426,12 @@
     std::string chosen = name;
     // Tries name, name_2, name_3 and so on until a free name or one holding the same bytes: with a
     // different pano.jpg and pano_2.jpg present, the copy becomes pano_3.jpg.
-    for (int n = 2; fs::exists(folder / chosen, ec) && !SameBytes(source, folder / chosen); ++n)
+    SourceContent content(source);
+    for (int n = 2; fs::exists(folder / chosen, ec); ++n) {
+        if (content.SameAs(folder / chosen)) return chosen;  // the same file, copied before
         chosen = stem + "_" + std::to_string(n) + extension;
+    }
     const fs::path to = folder / chosen;
-    if (fs::exists(to, ec)) return chosen;  // the same file, copied before
     // On failure the box is shown and the chosen name is still returned, so the page refers to it
     // anyway.
     if (!fs::copy_file(source, to, ec)) {
